When the node pool runs out of empty chunks, it asks operator new for more memory while holding its own lock. If memory is short and the installed new handler allocates a node, or frees nodes so that a chunk becomes empty, the thread can block on itself forever instead of recovering. A new handler should be able to use the pool at that moment. If the request for memory still fails with bad_alloc but an empty chunk has come back meanwhile, the allocation should use that chunk. Failed attempts should also leave no leftovers in the pool's records.

The problem is in how the depot refills itself. takeEmpty() locks m_mutex and calls takeEmptyLocked(), which calls addSlab() when m_empty is null. addSlab() then calls operator new twice over, once through m_slabs.push_back(nullptr) when the vector has to grow, and once for the slab itself. Both calls happen with m_mutex held. allocateShared() reaches the same code under the same lock.

When operator new cannot get memory, it runs the installed new handler, and that handler is program code whose natural job is to drop caches. In a program whose elements and values come from NodePool, such a handler may well free nodes or build a small one. An allocation that needs a chunk ends in takeEmpty(), which locks m_mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. A free that empties a chunk goes to giveEmpty(), which probably takes the same mutex, because it changes the same list.

Take m_empty as null and a handler that allocates one 64-byte node while the slab is requested. Today the outer takeEmpty() holds m_mutex, the handler's allocation arrives at takeEmpty() as well, and the thread waits for itself. With the lock dropped around operator new, the inner call takes the lock, finds the list empty too and makes its own request. That request either succeeds or runs the handler again, so the handler still needs a sensible way to stop, as any new handler does.

The core of the solution is therefore to release the lock for the duration of the request. addSlab() needs the caller's lock object for that, so the two callers switch from lock_guard to unique_lock and pass it down. A recursive mutex looks like a smaller change, but it would let the handler modify m_empty and m_shared in the middle of an operation that believes it owns them. It would also keep every other thread that needs the depot waiting while the system looks for memory.

Dropping the lock for the slab alone is not enough, because growing m_slabs allocates under the lock too. I could reserve room for it before locking, but the size may change in between. It is simpler to need no separate storage: each slab begins with a Chunk, and one extra pointer there can link the slabs together. This also cures a smaller flaw. Today the null entry is pushed before the slab is requested, so three failed requests leave three null entries in m_slabs. With the linked list, a slab is recorded after it exists, and three failures leave the list as it was.

Chunks that nodes give back go on the pool's own list and are not returned to the system. A handler that frees nodes can therefore fill m_empty while operator new keeps failing. Suppose the list is empty, the handler frees enough to bring back chunk A and finally throws bad_alloc. It would be absurd to report exhaustion with A at hand, so addSlab() catches bad_alloc, takes the lock again and rethrows only if m_empty is still null. Otherwise it returns, and takeEmptyLocked() hands out A. Frees that a thread has counted locally but not yet settled are not on the list at that point, so they cannot help the request.

Releasing the lock means that other state can move. In allocateShared(), another thread may replace m_shared while the slab is being requested. That is harmless as long as full is copied from m_shared after takeEmptyLocked() returns, which is already the order of the statements. I will note this in a comment, since swapping the two lines would lose a chunk. At worst, a chunk opened by the other thread is closed early.

allocateSlow() needs more care. It closes the thread's cutter and then evaluates depot().takeEmpty() as an argument of openChunk(). If the handler allocates on this thread, the nested call opens a chunk in t_pool.cutter, and the outer openChunk() would overwrite it without closing it, so that chunk would never count as empty. Closing the cutter a second time after takeEmpty() returns handles this. When no handler has run, the cutter has just been cleared and the second call probably does nothing. I keep the first call where it is, so a chunk that becomes empty on closing can still be picked up at once.

Two threads that find the list empty together can now each fetch a slab. The surplus chunks simply stay on m_empty for later use, which I accept in exchange for not holding the lock. Chunks of a new slab are still handed out from the lowest address upwards, because the loop is unchanged.

A test should make the aligned operator new fail on demand and install a handler that allocates and frees nodes. It should check that the allocation returns, that a chunk emptied by the handler is reused when the request ends in bad_alloc, and that bad_alloc still reaches the caller when nothing came back. These checks only make sense where kRecycles is true, since the sanitizer build passes each call straight to operator new.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace Vesk {
 
@@ -44,6 +43,7 @@
 struct Chunk {
     std::atomic<std::uint32_t> live;  // blocks not yet freed, plus kOpen while being cut from
     Chunk* next;                      // the next chunk of the empty list
+    Chunk* nextSlab;                  // in the first chunk of a slab: the slab taken before it
 };
 
 Chunk* chunkOf(void* block) {
@@ -88,8 +88,8 @@
 class Depot {
 public:
     Chunk* takeEmpty() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return takeEmptyLocked();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return takeEmptyLocked(lock);
     }
 
     void giveEmpty(Chunk* chunk) noexcept {
@@ -103,11 +103,11 @@
         Cutter full{};
         void* block = nullptr;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             block = cutBlock(m_shared, size);
             if (block == nullptr) {
-                Chunk* chunk = takeEmptyLocked();
-                full = m_shared;
+                Chunk* chunk = takeEmptyLocked(lock);
+                full = m_shared;  // only now: m_shared may change while the call drops the lock
                 openChunk(m_shared, chunk);
                 block = cutBlock(m_shared, size);
             }
@@ -120,30 +120,45 @@
     void unlock() { m_mutex.unlock(); }
 
 private:
-    Chunk* takeEmptyLocked() {
+    // Called with the lock held and returns with it held, but may drop it in between.
+    Chunk* takeEmptyLocked(std::unique_lock<std::mutex>& lock) {
         if (m_empty == nullptr) {
-            addSlab();
+            addSlab(lock);
         }
         Chunk* chunk = m_empty;
         m_empty = chunk->next;
         return chunk;
     }
 
-    void addSlab() {
-        m_slabs.push_back(nullptr);  // room first: a failure below then loses nothing
+    // Makes the empty list non-empty, normally with the chunks of one more slab. The lock is
+    // dropped while operator new runs: it may call a new handler that itself allocates or frees
+    // blocks of this pool.
+    void addSlab(std::unique_lock<std::mutex>& lock) {
         const std::size_t bytes = kSlabChunks * kChunkBytes;
-        char* slab = static_cast<char*>(::operator new(bytes, std::align_val_t(kChunkBytes)));
-        m_slabs.back() = slab;
+        char* slab = nullptr;
+        lock.unlock();
+        try {
+            slab = static_cast<char*>(::operator new(bytes, std::align_val_t(kChunkBytes)));
+        } catch (const std::bad_alloc&) {
+            lock.lock();
+            if (m_empty == nullptr) {
+                throw;
+            }
+            return;  // a chunk came back in the meantime
+        }
+        lock.lock();
         for (std::size_t i = kSlabChunks; i-- > 0;) {
-            Chunk* chunk = ::new (slab + i * kChunkBytes) Chunk{{0}, m_empty};
+            Chunk* chunk = ::new (slab + i * kChunkBytes) Chunk{{0}, m_empty, nullptr};
             m_empty = chunk;
         }
+        m_empty->nextSlab = m_slabs;  // m_empty is now the first chunk of the slab
+        m_slabs = m_empty;
     }
 
     std::mutex m_mutex;
     Chunk* m_empty = nullptr;
     Cutter m_shared{};
-    std::vector<char*> m_slabs;  // every slab taken: chunks are never given back
+    Chunk* m_slabs = nullptr;  // every slab taken, linked: chunks are never given back
 };
 
 Depot* makeDepot();
@@ -213,7 +228,10 @@
         return depot().allocateShared(size);
     }
     closeChunk(t_pool.cutter);
-    openChunk(t_pool.cutter, depot().takeEmpty());
+    Chunk* chunk = depot().takeEmpty();
+    // Again: a new handler run by takeEmpty() may have allocated and so opened a chunk here.
+    closeChunk(t_pool.cutter);
+    openChunk(t_pool.cutter, chunk);
     return cutBlock(t_pool.cutter, size);
 }
 
